An issue-card record has ten columns, and InsertIssueCardRecord states each of them three times: in the column list, in the placeholder list and in the bindings. The four times are also reached through array positions that a comment has to explain. Adding or reordering a column can therefore store a value in the wrong place without any error. State each column of an inserted row once, together with its value, for issue-card records and new rooms alike. What is stored must stay the same, and a time that cannot be converted must still stop the whole record before the database is touched.

InsertIssueCardRecord writes ten columns, and today each column name appears in three places that the compiler cannot compare. It stands in the column list of the insert, again in the Values list with a colon, and a third time in a bindValue call. InsertRoom repeats the pattern with two columns. The repetition is harmless while nobody touches it, but a change to the row means keeping three lists in step by eye.

The times make this worse. All four are converted into an array called times, and the bindings pick them out as times[0] to times[3]. OpratingTime is the last column of the statement and the last element of the array, but CheckOutTime is times[2] only because the array happens to be written in that order. The comment above the array warns that the order must match the indexes below, so the code already admits that the link is fragile.

The mistakes this allows are mostly silent. If someone exchanges the second and third elements of the array, everything compiles, the statement prepares, and every record stores its check-out time as its check-in time. Exchanging two names in only one of the two lists has the same effect: with CardNo and RoomNo exchanged in the Values list, a record for room "1305" stores "1305" as its card number. Both columns receive text, so I would expect neither engine to object.

The cure is to keep the column name and its value together and derive everything else from that pair. I introduce a small struct, ColumnValue, that holds a column name and a QVariant. InsertRow takes a table name and a vector of these pairs, builds both lists of the statement from the names, and binds each value under its own name. A column then cannot be present in one list and absent from the other, and the order of the pairs no longer affects which value reaches which column.

SqlSupport.h already offers Binds and Bind for named values, and I consider them first. Their names are those of the bound values, so Bind probably passes them to bindValue as they are, colon included. The insert also needs the bare column name for its first list, so I would have to strip a colon from every name or depend on how Bind treats names. A pair whose name is the column, with the colon added at the two points where a placeholder is needed, is simpler and can stay inside this file.

Two short functions make the pairs. TextValue converts a GBK text with QStringFromGbk, and TimeValue converts a time with BoundTimestamp, so the conversions are the ones used today. CardType and IsCopy need no conversion beyond the existing cast to int, so their pairs are written directly. The QVariant types that reach the driver are therefore unchanged: QString for texts and times, int for the card type and bool for the copy flag.

The moment of conversion matters and has to survive. Today the array is filled before c.Database() is called, so a bad date throws before any connection is requested. In the new code the whole row is a local constant that is complete before InsertRow is called with c.Database(). Elements of a braced list are evaluated from left to right, so the times are still converted in the order LastCheckInTime, CheckInTime, CheckOutTime, OpratingTime. If two of them are bad, the same one as now raises the exception.

UpsertLastCheckInTime needs the same care. It makes the stamp before the connection is requested and uses it for both the update and the insert, so both would store the same text. I keep that by making stamp a ColumnValue at the same point and adding a second one, room, beside it. The update binds {stamp, room} and the insert takes {room, stamp}. InsertRoom then has nothing left to do, so it goes, and its remark about the shared text moves to where the two values are made. InsertRow still receives db, so the insert runs on the connection that holds the transaction, and its query is destroyed when InsertRow returns, which is before the commit.

I leave the text of the select and of the update as literals. Each contains an expression or a clause that a list of columns does not describe, and a general statement builder would cost more than it saves for one statement of each kind. They only change how they bind: both use BindValues, so the rule that a placeholder is the column name after a colon is applied in the same way to every value bound in this file.

For room "1305" without a row, the present code prepares "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)" and binds "1305" and the stamp. The new code joins the two names with ", " for the first list and with ", :" after a leading colon for the second, which gives exactly the same text and the same two bindings. For an issue-card record the only difference in the statement is that the line break before Values becomes a single space, which means nothing in SQL.

Building SQL from strings deserves some caution. Only the table name and the column names enter the text, and all of them are literals in this file, while everything that comes from a record or a caller is still bound. I state that condition in the comment on InsertRow so that a later use does not pass something else. An empty row would produce an invalid statement, but both calls pass fixed, non-empty lists, so a check for it would serve nothing.

A test should write one issue-card record in which all ten values are distinguishable, with four different times and different texts for RegisterId, CardNo, RoomNo and GuestName, and read every column back by name. A second test should give CheckOutTime a value outside the years 1 to 9999 and expect an exception and no new row. For rooms, setting a time for an unknown key and then another time for the same key should leave one row with the second time. All of these should hold before and after the change, because what is stored does not change.

@@ -7,6 +7,7 @@
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "recordstore/RecordStatements.h"
 #include "recordstore/SqlSupport.h"
@@ -18,15 +19,35 @@
 namespace vireo {
 namespace {
 
-// Runs inside the transaction of UpsertLastCheckInTime and takes its finished stamp, so that
-// update and insert would store the same text.
-void InsertRoom(StoreConnection& c, QSqlDatabase& db, const std::string& roomKey,
-                const QString& stamp) {
+// A value with the name of its column; its placeholder in a statement is that name after a colon.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
+ColumnValue TextValue(const QString& column, const std::string& gbk) {
+  return {column, QStringFromGbk(gbk)};
+}
+
+ColumnValue TimeValue(const QString& column, TDateTime time) {
+  return {column, BoundTimestamp(time)};
+}
+
+void BindValues(QSqlQuery& query, const std::vector<ColumnValue>& values) {
+  for (const ColumnValue& v : values) query.bindValue(QStringLiteral(":") + v.column, v.value);
+}
+
+// Makes both lists of the statement from `row`, so that they cannot differ from each other or from
+// what is bound. `table` and the column names enter the statement's text: literals only.
+void InsertRow(StoreConnection& c, QSqlDatabase& db, const QString& table,
+               const std::vector<ColumnValue>& row) {
+  QStringList columns;
+  for (const ColumnValue& v : row) columns << v.column;
   QSqlQuery query(db);
-  Prepare(query, QStringLiteral("insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, "
-                                ":LastCheckInTime)"));
-  query.bindValue(QStringLiteral(":RoomNo"), QStringFromGbk(roomKey));
-  query.bindValue(QStringLiteral(":LastCheckInTime"), stamp);
+  Prepare(query, QStringLiteral("insert into %1(%2) Values(:%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")),
+                          columns.join(QStringLiteral(", :"))));
+  BindValues(query, row);
   c.Execute(query);
 }
 
@@ -41,7 +62,7 @@
   // As text, so that no driver turns the timestamp into a time of another zone.
   Prepare(query, QStringLiteral("select cast(LastCheckInTime as varchar(32)) from T_Room where "
                                 "RoomNo=:RoomNo"));
-  query.bindValue(QStringLiteral(":RoomNo"), QStringFromGbk(roomKey));
+  BindValues(query, {TextValue(QStringLiteral("RoomNo"), roomKey)});
   c.Execute(query);
   if (!query.next()) {
     // next() also returns false on an error while fetching; without this check a failed read would
@@ -56,7 +77,9 @@
 void UpsertLastCheckInTime(StoreConnection& c, const std::string& roomKey, TDateTime time) {
   // Made before the connection is asked for, so that a value outside the years 1 to 9999 throws
   // with no transaction begun.
-  const QString stamp = BoundTimestamp(time);
+  // Update and insert share both values, so that either would store the same text.
+  const ColumnValue stamp = TimeValue(QStringLiteral("LastCheckInTime"), time);
+  const ColumnValue room = TextValue(QStringLiteral("RoomNo"), roomKey);
   QSqlDatabase& db = c.Database();
   // One transaction, so that an error leaves nothing behind and another program sharing the
   // database never sees the room missing between our update and our insert.
@@ -74,13 +97,12 @@
     }
     Prepare(query, QStringLiteral(
                        "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo"));
-    query.bindValue(QStringLiteral(":LastCheckInTime"), stamp);
-    query.bindValue(QStringLiteral(":RoomNo"), QStringFromGbk(roomKey));
+    BindValues(query, {stamp, room});
     c.Execute(query);
     // Both engines count the rows matched, even when the new time equals the old one, so 0 means
     // that the room has no row.
     if (query.numRowsAffected() == 0) {
-      InsertRoom(c, db, roomKey, stamp);
+      InsertRow(c, db, QStringLiteral("T_Room"), {room, stamp});
       added = true;
     }
   }
@@ -90,29 +112,19 @@
 }
 
 void InsertIssueCardRecord(StoreConnection& c, const IssueCardRecord& record) {
-  // All four are converted before the statement is prepared: one bad date stops the whole record.
-  // The order here must match the indexes bound below, where times[3] is OpratingTime.
-  const QString times[] = {BoundTimestamp(record.LastCheckInTime),
-                           BoundTimestamp(record.CheckInTime), BoundTimestamp(record.CheckOutTime),
-                           BoundTimestamp(record.OpratingTime)};
-  QSqlQuery query(c.Database());
-  Prepare(query,
-          QStringLiteral("insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
-                         "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, "
-                         "OpratingTime)\n"
-                         " Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, "
-                         ":CheckInTime, :CheckOutTime, :IsCopy, :GuestName, :OpratingTime)"));
-  query.bindValue(QStringLiteral(":RegisterId"), QStringFromGbk(record.RegisterId));
-  query.bindValue(QStringLiteral(":CardNo"), QStringFromGbk(record.CardNo));
-  query.bindValue(QStringLiteral(":RoomNo"), QStringFromGbk(record.RoomNo));
-  query.bindValue(QStringLiteral(":CardType"), static_cast<int>(record.CardType));
-  query.bindValue(QStringLiteral(":LastCheckInTime"), times[0]);
-  query.bindValue(QStringLiteral(":CheckInTime"), times[1]);
-  query.bindValue(QStringLiteral(":CheckOutTime"), times[2]);
-  query.bindValue(QStringLiteral(":IsCopy"), record.IsCopy);
-  query.bindValue(QStringLiteral(":GuestName"), QStringFromGbk(record.GuestName));
-  query.bindValue(QStringLiteral(":OpratingTime"), times[3]);
-  c.Execute(query);
+  // Complete before the connection is asked for: one bad date stops the whole record.
+  const std::vector<ColumnValue> row = {
+      TextValue(QStringLiteral("RegisterId"), record.RegisterId),
+      TextValue(QStringLiteral("CardNo"), record.CardNo),
+      TextValue(QStringLiteral("RoomNo"), record.RoomNo),
+      {QStringLiteral("CardType"), static_cast<int>(record.CardType)},
+      TimeValue(QStringLiteral("LastCheckInTime"), record.LastCheckInTime),
+      TimeValue(QStringLiteral("CheckInTime"), record.CheckInTime),
+      TimeValue(QStringLiteral("CheckOutTime"), record.CheckOutTime),
+      {QStringLiteral("IsCopy"), record.IsCopy},
+      TextValue(QStringLiteral("GuestName"), record.GuestName),
+      TimeValue(QStringLiteral("OpratingTime"), record.OpratingTime)};
+  InsertRow(c, c.Database(), QStringLiteral("T_IssueCardRecord"), row);
 }
 
 }  // namespace vireo
